The call catalogue never passes TA-Lib's default markers, TA_INTEGER_DEFAULT and TA_REAL_DEFAULT, although the interface promises that either one selects a function's default. A function that starts refusing the marker would go unnoticed by tests that walk the catalogue.

Please add accepted entries that use the marker for every optional input of the catalogued functions, and some refused entries where a marker sits beside a bad value. Labels should show the marker as "default", and an entry with a main period should record the period that the marker stands for. Existing entries keep their labels and parameters.

The catalogue is a list of Invocation entries, each with a label, a refused flag, a recorded period and two lambdas that call the library. The tests in test_contract.cpp and test_behaviour.cpp loop over invocations(), so a parameter set that the catalogue omits is also missing from those loops. The default markers are such an omission: none of the parameter tables or period lists contains TA_INTEGER_DEFAULT or TA_REAL_DEFAULT.

The gap matters because the markers are an explicit part of the interface. The header says that passing one as an optional input selects the function's default. It also says that the real marker lies below TA_REAL_MIN, and that it is tested by equality before any range check. An implementation that swaps those two steps would refuse a legitimate call, and the present catalogue has no entry that could expose it.

Simply adding the marker to the existing lists is not enough for MA. Its loop computes refused as badType || p < 1 || p > 100000. TA_INTEGER_DEFAULT is INT_MIN, so with type 0 the present expression gives refused = true for a call that the library accepts. The label would be "MA(-2147483648,0)" and the recorded period would be -2147483648.

With the new lines, the same pair goes through effective(p, 30) first. The period becomes 30, refused is false and the label is "MA(default,0)". The call and lookback lambdas still capture p itself, so the library receives the raw marker and has to resolve it. That distinction is essential: if the lambdas captured 30, the entry would only be an ordinary period-30 call with a misleading label.

The type needs the same care. The present check, type < 0 || type > 8, also marks INT_MIN as bad, so badType has to exempt the marker explicitly. The type loop can no longer be a counting loop, because the marker is far from -1 through 9. I list the eleven existing values followed by the marker, which keeps the existing MA entries in their relative order. Twelve types crossed with seven periods give 84 entries instead of 66.

For the labels I add two overloads of text, one for int and one for double. They print "default" for the matching marker and otherwise return exactly what std::to_string returns, so the existing labels stay the same. The double overload is more than cosmetic: std::to_string(-4e37) produces a minus sign, 38 digits and six decimals, which would make a failure message about SAR or BBANDS hard to read. The NaN step in the SAR table compares unequal to the marker, so it still goes to std::to_string.

The period-only helpers currently choose between two lists with refused ? bad : good. I could write the marker into each good list by hand, but a function added later could then easily be listed without it. Instead, periodGroup copies the chosen list and appends the marker to the accepted group. The refused group is returned as it was given, and accepted periods still come before refused ones.

Recording the period needs one more piece of knowledge, because the marker does not say which period it stands for. The Invocation header describes the field as the main period, with 0 where none applies. Recording 0 for RSI would therefore be wrong, and recording INT_MIN would be worse for any test that does arithmetic on the field. The helpers use 14, the usual TA-Lib default, and closePeriod takes an optional last argument for functions that differ: TRIX passes 30, and MOM and the four rate-of-change functions pass 10.

These numbers come from TA-Lib's conventional defaults, as do 30 for MA and 5 for BBANDS. The header does not state them, so they are still worth checking against the implementation. A wrong number would affect only the recorded period, since the lambdas pass the marker unchanged. A useful later test would compare a default entry's lookback with that of an explicit call at the recorded period.

TRIX shows the effect on a helper. Today its lists expand to periods 1, 2, 6 and 14 as accepted, then 0 and 100001 as refused. Afterwards TRIX(default) follows TRIX(14), with refused false and period 30, and the two refused entries come after it. Its lookback lambda calls TA_TRIX_Lookback with INT_MIN, so the lookback function's own handling of the marker is exercised as well as the compute function's.

The real-valued inputs have a trap of their own. The comment on SAR says that a negative step or a negative maximum is marked refused, but TA_REAL_DEFAULT is itself negative, so that comment needs an exception. I cover both SAR inputs together and each one alone. A further entry has the marker as step and -1.0 as maximum, and it stays refused, because a marker in one position must not excuse a bad value in another.

The remaining tables follow the same pattern. BBANDS, MACD and STOCH each get an entry with markers in every optional position, then entries with one marker among explicit values, and finally one refused mixture. The single-marker entries are worth having because a mistake in handling one argument is easier to locate when the others are ordinary numbers. BBANDS resolves its recorded period through effective with 5, while MACD and STOCH keep recording 0 because no single period is the main one.

I considered enumerating all combinations for STOCH, but five optional inputs would produce many entries that exercise the same checks. One entry with all markers and five with a single marker touch each position both ways. The marker types go through the same static_cast<TA_MAType> as the present values, and our own header gives the enum an int base so that INT_MIN is a valid value there.

Tests that select entries by function name will receive more of them, so I keep to periods of moderate size. The longest default period I introduce is 30, well below the 200 already used for ADXR. The functions' results on the constant and sampled bars should then behave like those of the neighbouring accepted periods. The Invocation structure and the signature of invocations() stay as they are, so no test has to change to pick up the new coverage.

@@ -3,7 +3,9 @@
  * and constantBars make the input series. build() turns each function and parameter set into an
  * Invocation. Its call lambda adapts that TA-Lib signature to one shared shape, and its lookback
  * lambda asks the matching lookback function with the same parameters. The period-only helpers
- * expand a list of accepted periods and a list of refused periods into one invocation each.
+ * expand a list of accepted periods, the default marker and a list of refused periods into one
+ * invocation each. Optional inputs are also given the library's default markers, which a label
+ * shows as "default".
  * invocations() builds the list once and returns that same list on every later call.
  */
 #include "catalogue_calls.h"
@@ -92,17 +94,53 @@
     list.push_back(std::move(inv));
 }
 
-// Functions of the shape f(start, end, close, period, ...).
+// Short names for the default markers, so that the parameter tables stay readable.
+constexpr int kDefInt = TA_INTEGER_DEFAULT;
+constexpr double kDefReal = TA_REAL_DEFAULT;
+
+// The label text of one optional input: "default" for the marker, the plain number otherwise.
+std::string text(int value)
+{
+    return value == kDefInt ? "default" : std::to_string(value);
+}
+
+std::string text(double value)
+{
+    return value == kDefReal ? "default" : std::to_string(value);
+}
+
+// The period an entry records: the one passed, or the function's own default for the marker. The
+// library itself is always given the marker.
+int effective(int passed, int standard)
+{
+    return passed == kDefInt ? standard : passed;
+}
+
+// The periods of one group. The marker is appended to the accepted group here, so that a function
+// cannot be listed without it.
+std::vector<int> periodGroup(bool refused, std::initializer_list<int> good,
+                             std::initializer_list<int> bad)
+{
+    std::vector<int> periods(refused ? bad : good);
+    if (!refused)
+        periods.push_back(kDefInt);
+    return periods;
+}
+
+// Functions of the shape f(start, end, close, period, ...). The default period of most of them is
+// 14; the others name theirs as standard.
 template <class Fn, class Lb>
 void closePeriod(std::vector<Invocation> &list, const char *name, Fn fn, Lb lb,
-                 std::initializer_list<int> good, std::initializer_list<int> bad)
+                 std::initializer_list<int> good, std::initializer_list<int> bad,
+                 int standard = 14)
 {
     // Accepted periods come first, then refused ones, and each period becomes its own invocation
     // whose lambdas capture it by value. The second and third output pointers are ignored because
     // these functions write one output.
     for (bool refused : {false, true}) {
-        for (int p : refused ? bad : good) {
-            add(list, name, std::to_string(p), 1, refused, true, p, [lb, p] { return lb(p); },
+        for (int p : periodGroup(refused, good, bad)) {
+            add(list, name, text(p), 1, refused, true, effective(p, standard),
+                [lb, p] { return lb(p); },
                 [fn, p](int s, int e, Inputs in, int *b, int *n, double *o, double *, double *) {
                     return static_cast<int>(fn(s, e, in.close, p, b, n, o));
                 });
@@ -117,8 +155,9 @@
                    std::initializer_list<int> good, std::initializer_list<int> bad)
 {
     for (bool refused : {false, true}) {
-        for (int p : refused ? bad : good) {
-            add(list, name, std::to_string(p), 1, refused, false, p, [lb, p] { return lb(p); },
+        for (int p : periodGroup(refused, good, bad)) {
+            add(list, name, text(p), 1, refused, false, effective(p, 14),
+                [lb, p] { return lb(p); },
                 [fn, p](int s, int e, Inputs in, int *b, int *n, double *o, double *, double *) {
                     return static_cast<int>(fn(s, e, in.high, in.low, p, b, n, o));
                 });
@@ -132,8 +171,9 @@
                std::initializer_list<int> good, std::initializer_list<int> bad)
 {
     for (bool refused : {false, true}) {
-        for (int p : refused ? bad : good) {
-            add(list, name, std::to_string(p), 1, refused, false, p, [lb, p] { return lb(p); },
+        for (int p : periodGroup(refused, good, bad)) {
+            add(list, name, text(p), 1, refused, false, effective(p, 14),
+                [lb, p] { return lb(p); },
                 [fn, p](int s, int e, Inputs in, int *b, int *n, double *o, double *, double *) {
                     return static_cast<int>(fn(s, e, in.high, in.low, in.close, p, b, n, o));
                 });
@@ -146,17 +186,19 @@
     std::vector<Invocation> list;
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
-    // Types -1 through 9 crossed with six periods give 66 MA invocations. A type outside 0..8 or a
-    // period outside 1..100000 marks an entry refused, so MA(5,9) and MA(0,0) are expected to
-    // fail.
-    for (int type = -1; type <= 9; ++type) {
-        const bool badType = type < 0 || type > 8;
-        for (int p : {0, 1, 2, 5, 10, 100001}) {
-            const bool refused = badType || p < 1 || p > 100000;
+    // Types -1 through 9 and the default marker, crossed with six periods and the marker, give 84
+    // MA invocations. A type outside 0..8 or a period outside 1..100000 marks an entry refused, so
+    // MA(5,9) and MA(0,0) are expected to fail. The marker is the exception: it selects the simple
+    // average as type and 30 as period.
+    for (int type : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kDefInt}) {
+        const bool badType = type != kDefInt && (type < 0 || type > 8);
+        for (int p : {0, 1, 2, 5, 10, 100001, kDefInt}) {
+            const int period = effective(p, 30);
+            const bool refused = badType || period < 1 || period > 100000;
             // Out-of-range integers such as -1 and 9 are cast to the enum deliberately, so the
             // library receives invalid types.
             const auto t = static_cast<TA_MAType>(type);
-            add(list, "MA", std::to_string(p) + "," + std::to_string(type), 1, refused, true, p,
+            add(list, "MA", text(p) + "," + text(type), 1, refused, true, period,
                 [p, t] { return TA_MA_Lookback(p, t); },
                 [p, t](int s, int e, Inputs in, int *b, int *n, double *o, double *, double *) {
                     return static_cast<int>(TA_MA(s, e, in.close, p, t, b, n, o));
@@ -165,12 +207,15 @@
     }
 
     // SAR has no period, so 0 is recorded. A negative step, a negative maximum or a NaN step is
-    // marked refused, while a zero step with a zero maximum is kept as accepted.
+    // marked refused, while a zero step with a zero maximum is kept as accepted. The default marker
+    // is negative too but accepted, though it does not excuse a bad value beside it.
     struct SarParams { double step, maximum; bool refused; };
     for (SarParams sp : {SarParams{0.02, 0.2, false}, SarParams{0.5, 0.2, false},
                          SarParams{0.0, 0.0, false}, SarParams{-0.01, 0.2, true},
-                         SarParams{0.02, -1.0, true}, SarParams{nan, 0.2, true}}) {
-        add(list, "SAR", std::to_string(sp.step) + "," + std::to_string(sp.maximum), 1, sp.refused,
+                         SarParams{0.02, -1.0, true}, SarParams{nan, 0.2, true},
+                         SarParams{kDefReal, kDefReal, false}, SarParams{kDefReal, 0.2, false},
+                         SarParams{0.02, kDefReal, false}, SarParams{kDefReal, -1.0, true}}) {
+        add(list, "SAR", text(sp.step) + "," + text(sp.maximum), 1, sp.refused,
             false, 0, [sp] { return TA_SAR_Lookback(sp.step, sp.maximum); },
             [sp](int s, int e, Inputs in, int *b, int *n, double *o, double *, double *) {
                 return static_cast<int>(TA_SAR(s, e, in.high, in.low, sp.step, sp.maximum, b, n, o));
@@ -178,19 +223,24 @@
     }
 
     // BBANDS entries use all three output buffers. Period 1, type 9 and an upper deviation of 4e37
-    // are marked refused, and the period is recorded as the main one.
+    // are marked refused, and the period is recorded as the main one, with 5 for the marker.
     struct BandParams { int period; double up, down; int type; bool refused; };
     for (BandParams bp : {BandParams{20, 8.0, 8.0, 1, false}, BandParams{5, 2.0, 1.5, 0, false},
                           BandParams{5, 1.0, 1.0, 3, false}, BandParams{9, 2.0, 2.0, 5, false},
                           BandParams{6, 2.0, 2.0, 6, false}, BandParams{5, 2.0, 2.0, 7, false},
                           BandParams{40, 2.0, 2.0, 7, false}, BandParams{3, 2.0, 2.0, 8, false},
                           BandParams{1, 2.0, 2.0, 0, true}, BandParams{5, 2.0, 2.0, 9, true},
-                          BandParams{5, 4e37, 2.0, 0, true}}) {
+                          BandParams{5, 4e37, 2.0, 0, true},
+                          BandParams{kDefInt, kDefReal, kDefReal, kDefInt, false},
+                          BandParams{kDefInt, 2.0, 1.5, 1, false},
+                          BandParams{20, kDefReal, 1.5, 0, false},
+                          BandParams{20, 1.5, kDefReal, 0, false},
+                          BandParams{5, 2.0, 1.5, kDefInt, false},
+                          BandParams{kDefInt, 2.0, 2.0, 9, true}}) {
         const auto t = static_cast<TA_MAType>(bp.type);
         add(list, "BBANDS",
-            std::to_string(bp.period) + "," + std::to_string(bp.up) + "," + std::to_string(bp.down)
-                + "," + std::to_string(bp.type),
-            3, bp.refused, true, bp.period,
+            text(bp.period) + "," + text(bp.up) + "," + text(bp.down) + "," + text(bp.type),
+            3, bp.refused, true, effective(bp.period, 5),
             [bp, t] { return TA_BBANDS_Lookback(bp.period, bp.up, bp.down, t); },
             [bp, t](int s, int e, Inputs in, int *b, int *n, double *o0, double *o1, double *o2) {
                 return static_cast<int>(TA_BBANDS(s, e, in.close, bp.period, bp.up, bp.down, t, b, n,
@@ -209,15 +259,15 @@
         });
 
     // Each line passes a function and its lookback directly, and the template deduces their
-    // pointer types. TRIX, for example, yields TRIX(1), TRIX(2), TRIX(6) and TRIX(14), then
-    // refused TRIX(0) and TRIX(100001).
-    closePeriod(list, "TRIX", TA_TRIX, TA_TRIX_Lookback, {1, 2, 6, 14}, {0, 100001});
+    // pointer types. TRIX, for example, yields TRIX(1), TRIX(2), TRIX(6), TRIX(14) and
+    // TRIX(default), which records period 30, then refused TRIX(0) and TRIX(100001).
+    closePeriod(list, "TRIX", TA_TRIX, TA_TRIX_Lookback, {1, 2, 6, 14}, {0, 100001}, 30);
     closePeriod(list, "MIDPOINT", TA_MIDPOINT, TA_MIDPOINT_Lookback, {2, 6, 14}, {1, 100001});
-    closePeriod(list, "MOM", TA_MOM, TA_MOM_Lookback, {1, 6}, {0, -5});
-    closePeriod(list, "ROC", TA_ROC, TA_ROC_Lookback, {1, 6}, {0});
-    closePeriod(list, "ROCP", TA_ROCP, TA_ROCP_Lookback, {1, 6}, {0});
-    closePeriod(list, "ROCR", TA_ROCR, TA_ROCR_Lookback, {1, 6}, {0});
-    closePeriod(list, "ROCR100", TA_ROCR100, TA_ROCR100_Lookback, {1, 6}, {0});
+    closePeriod(list, "MOM", TA_MOM, TA_MOM_Lookback, {1, 6}, {0, -5}, 10);
+    closePeriod(list, "ROC", TA_ROC, TA_ROC_Lookback, {1, 6}, {0}, 10);
+    closePeriod(list, "ROCP", TA_ROCP, TA_ROCP_Lookback, {1, 6}, {0}, 10);
+    closePeriod(list, "ROCR", TA_ROCR, TA_ROCR_Lookback, {1, 6}, {0}, 10);
+    closePeriod(list, "ROCR100", TA_ROCR100, TA_ROCR100_Lookback, {1, 6}, {0}, 10);
     closePeriod(list, "RSI", TA_RSI, TA_RSI_Lookback, {2, 6, 14}, {1, 100001});
     closePeriod(list, "LINEARREG", TA_LINEARREG, TA_LINEARREG_Lookback, {2, 6, 14}, {1});
     closePeriod(list, "LINEARREG_SLOPE", TA_LINEARREG_SLOPE, TA_LINEARREG_SLOPE_Lookback, {2, 6}, {1});
@@ -243,9 +293,13 @@
     for (MacdParams mp : {MacdParams{10, 5, 5, false}, MacdParams{5, 10, 3, false},
                           MacdParams{12, 26, 9, false}, MacdParams{4, 4, 1, false},
                           MacdParams{1, 5, 3, true}, MacdParams{5, 1, 3, true},
-                          MacdParams{5, 10, 0, true}}) {
+                          MacdParams{5, 10, 0, true},
+                          // The marker in all three places, in each alone, and beside a bad slow.
+                          MacdParams{kDefInt, kDefInt, kDefInt, false},
+                          MacdParams{kDefInt, 26, 9, false}, MacdParams{12, kDefInt, 9, false},
+                          MacdParams{12, 26, kDefInt, false}, MacdParams{kDefInt, 1, 3, true}}) {
         add(list, "MACD",
-            std::to_string(mp.fast) + "," + std::to_string(mp.slow) + "," + std::to_string(mp.signal),
+            text(mp.fast) + "," + text(mp.slow) + "," + text(mp.signal),
             3, mp.refused, true, 0,
             [mp] { return TA_MACD_Lookback(mp.fast, mp.slow, mp.signal); },
             [mp](int s, int e, Inputs in, int *b, int *n, double *o0, double *o1, double *o2) {
@@ -261,14 +315,22 @@
                            StochParams{5, 3, 6, 3, 5, false}, StochParams{5, 3, 7, 3, 2, false},
                            StochParams{5, 3, 8, 3, 8, false}, StochParams{0, 3, 1, 3, 1, true},
                            StochParams{5, 0, 1, 3, 1, true}, StochParams{5, 3, 9, 3, 1, true},
-                           StochParams{5, 3, 1, 0, 1, true}}) {
+                           StochParams{5, 3, 1, 0, 1, true},
+                           // The marker in all five places, in each alone, and beside a bad type.
+                           StochParams{kDefInt, kDefInt, kDefInt, kDefInt, kDefInt, false},
+                           StochParams{kDefInt, 3, 1, 3, 0, false},
+                           StochParams{14, kDefInt, 1, 3, 0, false},
+                           StochParams{5, 3, kDefInt, 3, 1, false},
+                           StochParams{5, 3, 1, kDefInt, 0, false},
+                           StochParams{5, 3, 0, 3, kDefInt, false},
+                           StochParams{kDefInt, 3, 9, 3, 1, true}}) {
         // Both types are cast once and captured, so the lookback and the call see identical
         // values.
         const auto kt = static_cast<TA_MAType>(sp.slowKType);
         const auto dt = static_cast<TA_MAType>(sp.slowDType);
         add(list, "STOCH",
-            std::to_string(sp.fastK) + "," + std::to_string(sp.slowK) + "," + std::to_string(sp.slowKType)
-                + "," + std::to_string(sp.slowD) + "," + std::to_string(sp.slowDType),
+            text(sp.fastK) + "," + text(sp.slowK) + "," + text(sp.slowKType) + "," + text(sp.slowD)
+                + "," + text(sp.slowDType),
             2, sp.refused, false, 0,
             [sp, kt, dt] { return TA_STOCH_Lookback(sp.fastK, sp.slowK, kt, sp.slowD, dt); },
             [sp, kt, dt](int s, int e, Inputs in, int *b, int *n, double *o0, double *o1, double *) {
